Make the doll's light sequence keep its phases apart. Today a laser switched on in one red phase can end the laser of the next one early: when a short stop and a short walk take less than the laser's 3 seconds together, the old timer still runs out and hides the new beam. A second start tap also sets a second light sequence going beside the first, so both flip the light. Wanted: a running round's laser is ended by its own red phase, and a new tap replaces the running sequence. Players judge by these signals, so they must agree.

The light sequence is two kinds of routine that know nothing of each other. Wait_For_Green_RED_Light flips headTime between walk and stop, and Wait_Show_Lazer shows Eye_Lazer_Obj, waits kLaserSeconds, which is 3, and hides it. The per-frame step starts a laser routine on the first red frame, and at green it clears IS_Lazer and hides the beam. It does not end the laser routine, which sleeps on and still hides the beam when its 3 seconds are over.

That late hide is harmless as long as the light is green when it comes, or the beam is already off. It does harm when a new red phase has begun in the meantime. The condition is that the stop phase and the walk phase after it take less than 3 seconds together, and that the next stop phase is still running when the old timer ends.

Take WalkTime {4, 1} and StopTime {1, 3} on a level of 2 or more, with the tap at game time 10 and TEMP_SQ at 0. The light turns red at 14, green at 15, and red again at 16 for 3 seconds. The first laser routine started at about 14, so it wakes at about 17 and hides the beam of the second red phase after roughly 1 second. The light then stays red for 2 more seconds with no laser, because IS_Lazer is still true and the step starts no other routine.

The second weakness is in Tap_ToStart. It calls startRoutine and stores the result in lightCycle_ without looking at what lightCycle_ held before. A second tap therefore leaves the first cycle running with its handle lost. Whether the screen takes the control away after the first tap still has to be checked, but the operation is public and should not depend on that.

With a walk of 4 seconds, a stop of 2 and taps at 10 and 11, the first cycle turns the light red at 14 and green at 16, while the second one sets red at 15 and means it to last until 17. The flag turns green a second too early for the second cycle. From level 2 on, both cycles also advance TEMP_SQ. stopLightCycle can reach only the cycle that stored its handle last.

For the laser I need a way to tell one red phase from another. The obvious tool would be a stored routine id or a counter, but the class has no member for it, and this change should stay within the implementation. A counter at file scope would be shared by every manager in the process, so one manager's laser could keep another manager's laser from being hidden. I prefer state that belongs to the manager itself.

walkStart_ already offers that. It holds the game time at which the walk phase began, and during red it holds -1, where only the sign matters to walkPhaseLeft. If red stores -1 minus the start of the walk phase before it, the value is still below zero, and a later red phase always has a smaller mark than an earlier one, provided some game time lies between them. The song bar reads walkPhaseLeft while the round runs, and it still gets 0 on red because the test is walkStart_ < 0.

Wait_Show_Lazer can then note walkStart_ when it shows the beam and compare it after the wait. If the round still runs and walkStart_ is now below the noted mark, a later red phase owns the beam and the routine leaves it alone. In the first example the marks are -11 for the walk begun at 10 and -16 for the walk begun at 15. At 17 the old routine finds -16 below -11 and returns, and the second routine wakes at about 19, when the stop phase ends as well.

The end of the round needs care. onRoundEnd sets walkStart_ to -1, which is never below a mark, so the laser of a round lost on red is still hidden after its 3 seconds. After a win the cycle plays out and may store a newer mark, but the per-frame step starts no laser any more. So the routine keeps its unconditional hide once IS_GAME_RUNNING is false. If headTime is forced to red during a walk phase, the noted value is not negative, and the routine also hides as it does now.

I considered letting the light cycle itself switch the laser off, by splitting the stop wait into two parts. That would tie the beam to the cycle, although the step starts it from headTime, and it would add a wait whose rounding to frames could shift the phase lengths. Comparing a mark leaves all waits as they are.

For the second tap, calling stopLightCycle at the top of Tap_ToStart is enough, because it does nothing when lightCycle_ is 0. I do not ignore the second tap, since today it sets headTime to false and begins a walk phase, and that meaning can stay. In the second example the cycle from 10 ends at 11, and the light is red from 15 to 17. The tutorial hint keeps its own timing: a second tap still starts a second hint routine.

While both parts depend on the cycle's state, I also turn the cycle into one loop instead of a routine that starts its successor. lightCycle_ then names the same routine from tap to end, and the start time of the walk can live in a local variable, which matters because onRoundEnd overwrites walkStart_ during a phase that plays out after a win. The sound handling moves into two small helpers and the step advance into a third, with the same conditions and the same order of calls.

The loop must keep what a restart does. It tests IS_GAME_RUNNING before each walk phase, tests the two tables on every pass and logs the same message, and it advances TEMP_SQ after the stop phase even when the round has ended. One difference remains: a restarted cycle is a new routine, while the loop stays the same one, so its place among routines that wake in the same frame probably changes. The phase lengths do not depend on that.

Tests should pin the first example by checking that Eye_Lazer_Obj is still active shortly after 17 and off once the light is green. A round lost on red should still lose its beam after 3 seconds. A double tap should give a single red interval from 15 to 17 in the second example, and a loss afterwards should leave headTime unchanged, because no forgotten cycle is left to flip it. walkPhaseLeft should be checked to return 0 in the second red phase as well as the first.

@@ -1,6 +1,7 @@
 /*
  * Runs the doll round. Scene start picks a phase step and spawns the crowd, and the start tap
- * launches a light cycle that flips headTime between walk and stop, then restarts itself. The
+ * launches a light cycle that flips headTime between walk and stop until the round is over. Each
+ * red phase has its own mark, so that a laser routine left from an earlier one lets its laser be. The
  * clock's display step reads that flag to turn the head, switch the lamps and show the laser, or
  * ends the round when time is up. Bots read the same static flags and report back through
  * noteDying, forgetDying and Shoot_Enemy. TEMP_SQ selects the matching entries of WalkTime and
@@ -35,6 +36,19 @@
 // Lets a scene leave any of these objects unset.
 void setActive(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
+}
+
+// What walkStart_ holds while the light is red: below zero, as walkPhaseLeft expects, and smaller
+// for each later red phase, as its walk phase began later. Walks begun at 10 s and 15 s give -11
+// and -16.
+constexpr double redMark(double walkBegan) {
+  return -1 - walkBegan;
+}
+
+// Whether `now` is the mark of a red phase that came after the one marked `then`. The plain -1 of
+// an ended round is never below a mark, and a walk phase is not negative, so both give false.
+constexpr bool isLaterRed(double now, double then) {
+  return then < 0 && now < then;
 }
 
 int level() {
@@ -134,6 +148,9 @@
 // ---------------------------------------------------------------- start control
 
 void GameManager::Tap_ToStart() {
+  // A second tap replaces the running cycle: two of them would both flip headTime, and the handle
+  // of the first would be lost.
+  stopLightCycle();
   // Must be set before the cycle starts, since Wait_For_Green_RED_Light quits at once while it is
   // false.
   IS_GAME_RUNNING = true;
@@ -164,44 +181,63 @@
              : 0;
 }
 
+namespace {
+// The sounds that open a walk phase of `walk` seconds: the head turning away, then the song.
+// Without a song neither is played.
+void singForWalk(AudioSource* song, AudioSource* headOff, float walk) {
+  if (!song) return;
+  // A song that plays already was begun by the start tap, where the head has no turn to make.
+  if (!song->isPlaying() && headOff) headOff->play();
+  // Fits the song to the walk phase: a 3 s walk gives pitch 2, a 12 s walk 0.5. The test avoids
+  // dividing by zero.
+  if (walk > 0) song->pitch = kSongSeconds / walk;
+  song->play();
+}
+
+// The sounds that open a stop phase: the head turning to the runners, and the song cut off.
+void hushForStop(AudioSource* song, AudioSource* headOn) {
+  if (headOn) headOn->play();
+  if (song) song->stop();
+}
+
+// Wraps after the last step: with three entries the order is 0, 1, 2, 0.
+int stepAfter(int step, size_t steps) {
+  return step >= static_cast<int>(steps) - 1 ? 0 : step + 1;
+}
+}  // namespace
+
+// One routine runs the whole sequence, so lightCycle_ names it from the start tap to its end and
+// stopLightCycle reaches it in every phase.
 Routine GameManager::Wait_For_Green_RED_Light() {
-  // A win does not stop the cycle in onRoundEnd: the phases under way play out, and the next
-  // restart ends here if the round is no longer running.
-  if (!IS_GAME_RUNNING) co_return;
-  if (WalkTime.empty() || StopTime.size() != WalkTime.size()) {
-    // Bad scene data: indexing the tables would leave them.
-    log("GameManager: WalkTime and StopTime need the same length, at least 1; no light cycle");
-    co_return;
-  }
-  headTime = false;
-  if (dollSing && !dollSing->isPlaying() && dollHeadOff) dollHeadOff->play();
-  if (dollSing) {
-    // Fits the song to the walk phase: a 3 s walk gives pitch 2, a 12 s walk 0.5. The test avoids
-    // dividing by zero.
-    if (walkTime() > 0) dollSing->pitch = kSongSeconds / walkTime();
-    dollSing->play();
-  }
-  walkStart_ = Time::time();
-  walkLength_ = walkTime();
-  co_await wait(walkTime());
-
-  // -1 marks that no walk phase is running, which walkPhaseLeft reports as 0.
-  walkStart_ = -1;
-  headTime = true;
-  if (dollHeadOn) dollHeadOn->play();
-  if (dollSing) dollSing->stop();
-  co_await wait(stopTime());
-
-  if (level() >= 2) {
-    // Wraps after the last step: with three entries the order is 0, 1, 2, 0.
-    if (TEMP_SQ >= static_cast<int>(WalkTime.size()) - 1)
-      TEMP_SQ = 0;
-    else
-      ++TEMP_SQ;
-  }
-  // Each restart is a new routine, so its handle must replace the old one or stopLightCycle would
-  // aim at the finished one.
-  lightCycle_ = startRoutine(Wait_For_Green_RED_Light());
+  // A win does not stop the cycle in onRoundEnd: the phases under way play out, and the loop ends
+  // before the next walk phase if the round is no longer running.
+  while (IS_GAME_RUNNING) {
+    // Tested on every pass, since the tables are public and may change while a phase waits.
+    if (WalkTime.empty() || StopTime.size() != WalkTime.size()) {
+      // Bad scene data: indexing the tables would leave them.
+      log("GameManager: WalkTime and StopTime need the same length, at least 1; no light cycle");
+      co_return;
+    }
+
+    // Green light: the walk phase.
+    const float walk = walkTime();
+    headTime = false;
+    singForWalk(dollSing.get(), dollHeadOff.get(), walk);
+    // Kept here too, because onRoundEnd overwrites walkStart_ while a won round plays out.
+    const double began = Time::time();
+    walkStart_ = began;
+    walkLength_ = walk;
+    co_await wait(walk);
+
+    // Red light: the stop phase. The mark is set together with headTime, so the laser that the
+    // next display step starts finds the mark of its own phase.
+    walkStart_ = redMark(began);
+    headTime = true;
+    hushForStop(dollSing.get(), dollHeadOn.get());
+    co_await wait(stopTime());
+
+    if (level() >= 2) TEMP_SQ = stepAfter(TEMP_SQ, WalkTime.size());
+  }
 }
 
 float GameManager::walkPhaseLeft() const {
@@ -257,15 +293,21 @@
     RotHead(0);
     if (IS_Lazer) {
       IS_Lazer = false;
-      // Hides the laser at green even if its 3 s are not over, as in a 2 s stop phase.
+      // Hides the laser at green even if its 3 s are not over, as in a 2 s stop phase. Its routine
+      // sleeps on and compares the red marks when it wakes.
       setActive(Eye_Lazer_Obj, false);
     }
   }
 }
 
 Routine GameManager::Wait_Show_Lazer() {
+  const double mark = walkStart_;
   setActive(Eye_Lazer_Obj, true);
   co_await wait(kLaserSeconds);
+  // A short stop and a short walk can both pass within the 3 s. The laser then belongs to a later
+  // red phase, whose own routine hides it. Once the round is over no further laser is started, so
+  // any routine still waiting may hide it.
+  if (IS_GAME_RUNNING && isLaterRed(walkStart_, mark)) co_return;
   setActive(Eye_Lazer_Obj, false);
 }
 
@@ -317,6 +359,8 @@
   else
     stopLightCycle();
   if (dollSing && dollSing->isPlaying()) dollSing->stop();
+  // No walk phase counts any more. This is not below any red mark, so it never passes for a later
+  // red phase.
   walkStart_ = -1;
   if (won && Win_Summary_TXT) {
     // The level advance comes later in the win sequence: the shown level is still this one.
